The horizontal resize benchmark times only the filter each library picks by default, so it says nothing about box or triangle. Those are common choices, and their shorter windows probably exercise different gather kernels from the default cubic ones. A regression or a poor comparison there would go unnoticed. Please also time the box and triangle filters on the horizontal axis for every size and channel count already covered, with our vector and scalar kernels and with stb doing the same one-axis job. Existing case names must keep their meaning, so that earlier results remain comparable.

The filter is fixed on both sides of the comparison today. `Ours` passes `RESIZE_FILTER_DEFAULT` to `TestSamplerBuild`, and `Stb` passes `STBIR_FILTER_DEFAULT` as the horizontal filter of `stbir_resize`. `Register` varies the two size pairs, the channel count and the variant, but it has no way to ask for another filter. Every figure the benchmark reports therefore describes whatever filter the library resolves for that scale.

That matters because the gather kernels are chosen by window width as well as by channel count. Our table has exact kernels for widths up to 17 and loop kernels above that, and a sampler's pixel width is twice its radius, rounded up. Box and triangle have smaller radii than a cubic, so they should reach narrower kernels that the present cases probably never touch. Per-pixel overhead also weighs more when there are few taps, so a good result for the default filter does not carry over to them.

I want the filter to be one more dimension of the registration rather than a second set of benchmark functions. Each choice needs three things: a suffix for the case name, our filter number and the matching stb filter. A small table, `kFilters`, keeps the two constants side by side, so a case cannot compare our triangle with stb's box by accident. `Ours` and `Stb` then each take their own library's enum value as a last parameter. A mapping function from our enum to stb's would be more machinery, and it would have to answer for filters on our side that may have no stb counterpart.

The existing names have to keep meaning what they mean now. The default entry has an empty suffix, so `ours_sse2/1920to3840/C3` is still the default filter at that size, and the triangle case becomes `ours_sse2/1920to3840/C3/triangle`. For that size and three channels, the present code can only build a sampler with `RESIZE_FILTER_DEFAULT`. With the new parameter, the triangle case builds one with `RESIZE_FILTER_TRIANGLE`, and its stb partner passes `STBIR_FILTER_TRIANGLE` horizontally while the vertical filter stays `STBIR_FILTER_BOX`. I make the filter the outermost loop, so the sixteen present cases are registered first and in their present order.

`stbir_resize_float` needs separate treatment. It has no filter argument, so registering it under a box or triangle name would time the default filter again under a false label. I register it only when the table entry is the default one. The `defaults` flag in `Stb` keeps its role, and the filter parameter is simply unused on that branch. The introductory comment should say both which filters are timed and why this entry has only default cases.

The edge handling should not need to change. The sampler is still built with `RESIZE_EDGE_CLAMP`, and the comment in `Ours` already relies on clamped rows needing no margin before pixel 0, which is a property of the edge mode rather than of the filter. Narrower windows should also read no further past the end of a row than the default ones do. What still has to be checked is that the two libraries define box the same way when the axis is scaled, because a difference there would make the tap counts unequal and the box comparison less direct.

The cost is a longer full run. Box and triangle each add three variants for two sizes and two channel counts, which makes twenty-four further cases and forty in total. I think two extra filters are a fair limit; another cubic would probably have a window much like the default's and add time without much information. Anyone who selects cases with a regular expression should note that an unanchored pattern such as `C3` now also matches the box and triangle cases, while `C3$` still picks the default ones.

There is no result for a unit test to assert here, but the registered list is easy to verify. It should contain the sixteen present names unchanged, then the box and triangle names for `ours_sse2`, `ours_scalar` and `stb_resize_box_vertical`. No `stbir_resize_float` name should carry a filter suffix. A short run of the new cases should also complete without any of them being skipped with an error.

@@ -2,8 +2,10 @@
 // on one thread: our samplers and horizontal gather kernels (scalar and the process's level) against
 // stb_image_resize doing the same one-axis job. stb has no one-axis entry: stbir_resize with the box
 // filter on the unscaled vertical axis (one tap per row) is the same job; stbir_resize_float with its
-// defaults (a four-tap cubic on the unscaled axis) is timed too. Plans are built outside the timed
-// loop; stb sets its own up inside each call. Reports ns per output pixel.
+// defaults (a four-tap cubic on the unscaled axis) is timed too. The horizontal filter is each
+// library's default, box or triangle; stbir_resize_float takes no filter and has the default cases
+// only. Plans are built outside the timed loop; stb sets its own up inside each call. Reports ns per
+// output pixel.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr int kRows = 2160;
+
+// A horizontal filter under both libraries' names. The suffix ends the benchmark's name; the default
+// filter has none.
+struct FilterChoice {
+  const char* suffix;
+  ResizeFilter ours;
+  stbir_filter stb;
+};
+
+constexpr FilterChoice kFilters[] = {
+    {"", RESIZE_FILTER_DEFAULT, STBIR_FILTER_DEFAULT},
+    {"/box", RESIZE_FILTER_BOX, STBIR_FILTER_BOX},
+    {"/triangle", RESIZE_FILTER_TRIANGLE, STBIR_FILTER_TRIANGLE},
+};
 
 struct Job {
   int in_w, out_w, channels;
@@ -42,12 +58,12 @@
                                                 benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Ours(benchmark::State& state, int in_w, int out_w, int channels, bool scalar) {
+void Ours(benchmark::State& state, int in_w, int out_w, int channels, bool scalar, ResizeFilter filter) {
   Job& job = SharedJob(in_w, out_w, channels);
   static ResizeHorizontalGatherTable scalar_table;
   ResizeHorizontalGatherTableFill(&scalar_table, 0);
   TestSampler t;
-  TestSamplerBuild(&t, in_w, out_w, RESIZE_FILTER_DEFAULT, RESIZE_EDGE_CLAMP, true);
+  TestSamplerBuild(&t, in_w, out_w, filter, RESIZE_EDGE_CLAMP, true);
   TestHorizontalAxis axis;
   TestHorizontalAxisBuild(&axis, t, channels, scalar ? &scalar_table : ResizeHorizontalGatherKernels());
   // Clamped rows need no margin before pixel 0: the kernels read the image rows directly.
@@ -61,14 +77,15 @@
   SetPixelCounter(state, job);
 }
 
-void Stb(benchmark::State& state, int in_w, int out_w, int channels, bool defaults) {
+// filter is the horizontal one; stbir_resize_float (defaults) does not take it.
+void Stb(benchmark::State& state, int in_w, int out_w, int channels, bool defaults, stbir_filter filter) {
   Job& job = SharedJob(in_w, out_w, channels);
   for (auto _ : state) {
     if (defaults)
       stbir_resize_float(job.in.data(), in_w, kRows, 0, job.out.data(), out_w, kRows, 0, channels);
     else
       stbir_resize(job.in.data(), in_w, kRows, 0, job.out.data(), out_w, kRows, 0, STBIR_TYPE_FLOAT, channels,
-                   STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
+                   STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, filter,
                    STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr);
     benchmark::ClobberMemory();
   }
@@ -76,16 +93,21 @@
 }
 
 void Register() {
-  for (auto [in_w, out_w] : {std::pair{3840, 1920}, std::pair{1920, 3840}})
-    for (int c : {3, 4}) {
-      const std::string tag = std::to_string(in_w) + "to" + std::to_string(out_w) + "/C" + std::to_string(c);
-      benchmark::RegisterBenchmark(("ours_sse2/" + tag).c_str(), Ours, in_w, out_w, c, false)->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("ours_scalar/" + tag).c_str(), Ours, in_w, out_w, c, true)->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("stb_resize_box_vertical/" + tag).c_str(), Stb, in_w, out_w, c, false)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("stbir_resize_float/" + tag).c_str(), Stb, in_w, out_w, c, true)
-          ->Unit(benchmark::kMillisecond);
-    }
+  for (const FilterChoice& filter : kFilters)
+    for (auto [in_w, out_w] : {std::pair{3840, 1920}, std::pair{1920, 3840}})
+      for (int c : {3, 4}) {
+        const std::string tag =
+            std::to_string(in_w) + "to" + std::to_string(out_w) + "/C" + std::to_string(c) + filter.suffix;
+        benchmark::RegisterBenchmark(("ours_sse2/" + tag).c_str(), Ours, in_w, out_w, c, false, filter.ours)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ours_scalar/" + tag).c_str(), Ours, in_w, out_w, c, true, filter.ours)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("stb_resize_box_vertical/" + tag).c_str(), Stb, in_w, out_w, c, false, filter.stb)
+            ->Unit(benchmark::kMillisecond);
+        if (filter.stb == STBIR_FILTER_DEFAULT)
+          benchmark::RegisterBenchmark(("stbir_resize_float/" + tag).c_str(), Stb, in_w, out_w, c, true, filter.stb)
+              ->Unit(benchmark::kMillisecond);
+      }
 }
 
 const int registered = (Register(), 0);
